When none of the preferred substitutes for a Japanese drawing face is installed, the drawing gets whichever family with Japanese support the font database lists first. A mincho face can therefore come out in gothic strokes, and a fixed-pitch face in a proportional one, even though a better match is installed. In that situation, please choose the installed Japanese family closest to the requested face, with stroke style counting more than pitch. Faces whose preferred substitutes are installed, Times New Roman, and systems with no Japanese family should get the same answer as today.

Outside Windows, `lookUp` finds the requested name in a table of candidates and asks `firstInstalled` for the first candidate that is present. If none is, Times New Roman keeps its own name, and the Japanese faces take `japanese.first()` from the families that support `QFontDatabase::Japanese`. That last step ignores which face was asked for, so all four Japanese faces collapse into the same family once their candidates are missing. The drawing rules distinguish gothic from mincho and fixed pitch from proportional, and the fallback loses both distinctions.

Take a system where the Japanese families are, in this order, `Noto Sans CJK JP`, `Noto Sans Mono CJK JP` and `Noto Serif CJK JP`, and no IPA face is installed. Today both "ＭＳ ゴシック" and "ＭＳ 明朝" resolve to `Noto Sans CJK JP`. The first loses its fixed pitch although a mono family is there, and the second loses its mincho strokes although a serif family is there. The chart and sheet views ask for "ＭＳ ゴシック" for their button font, so this matters on screen as well as on a drawn page.

The simplest remedy would be more candidate names in each row. I don't want that as the main answer, because the set of Japanese families differs between distributions, and a missing name would still end in `japanese.first()`. Choosing by the properties of whatever is installed covers families that nobody thought to enter. The existing candidates remain the first choice, since they are named substitutes and better than any guess.

So each table row needs to say what its face looks like. I give the row a `FaceRule`, which holds the candidates plus an optional `Look` made of a `Stroke` and a `Pitch`. An empty look means that the face is not Japanese. This also replaces the comparison with the literal "Times New Roman" after the candidate search: that row carries `std::nullopt`, and `lookUp` returns the name as before. The special case then sits in the table next to the data it concerns.

For installed families I need the same two properties. Qt offers `QFontDatabase::isFixedPitch`, but I know of no query for serif strokes, so the stroke has to come from the family name. `lookOf` treats a name containing "Mincho", "明朝" or "Serif" as mincho, unless it also contains "Sans", so that a name such as "Sans Serif" is not misread. Everything else counts as gothic. This is a heuristic, but a wrong guess only affects which Japanese family is preferred and still yields one with Japanese support.

Pitch needs some care too. Japanese fixed-pitch families usually have two widths, with Latin letters half as wide as kanji, and the font system probably does not report every such family as strictly monospaced. I therefore also accept "Mono" in the name as a sign of fixed pitch. Without that, a family such as `Noto Sans Mono CJK JP` could be ranked as proportional, and the fixed-pitch gothic face would miss its best match.

`closestJapanese` scores each family with 2 for the right stroke and 1 for the right pitch. Stroke weighs more because a mincho text set in gothic looks like a different typeface, while a pitch mismatch mainly changes the spacing. With the three Noto families above, and assuming that only the mono one counts as fixed pitch, "ＭＳ ゴシック" scores them 2, 3 and 0 and gets `Noto Sans Mono CJK JP`. "ＭＳ 明朝" scores them 0, 1 and 2 and gets `Noto Serif CJK JP`.

Ties go to the family listed earlier, because a later one has to score strictly higher to replace it. The best score starts at -1, so even a family that matches in neither respect is accepted when nothing better exists. With only one Japanese family installed, the answer is therefore that family, as it is now. With none installed, `closestJapanese` returns an empty string and `lookUp` falls back to the requested name, which is also today's result. The header's promise of any face with Japanese characters when the preferred ones are missing still holds, so callers need no change.

The cost is small. The scan runs only when the candidates are missing, and the file's opening comment says that `resolveFontFamily` remembers what `lookUp` found, so it should not be repeated for each text drawn. That comment should also mention the new rule, and the remark about falling through to the first Japanese family has to be rewritten because it stops being true. Windows still returns the name before any of this is reached.

Tests should pin down that an installed IPA candidate still wins over any scored family, and that Times New Roman never ends up in a Japanese family. A test of the fallback depends on the fonts of the machine, so it should probably run with a font configuration holding only one gothic and one mincho family outside the candidates. There, "ＭＳ Ｐゴシック" and "ＭＳ Ｐ明朝" must resolve to different families.

@@ -3,12 +3,15 @@
  * resolveFontFamily, which remembers what lookUp found in the font database.
  * usePageFontConfiguration has to run before that database is first read, since it works by
  * setting an environment variable.
+ * A Japanese face whose own substitutes are all missing gets the installed Japanese family closest
+ * to it in stroke and pitch.
  */
 #include "render/FontMapping.h"
 
 #include <QFontDatabase>
 #include <QHash>
 #include <QMutex>
+#include <optional>
 
 #include "core/platform/ExecutablePath.h"
 #include "core/text/FileIO.h"
@@ -17,6 +20,19 @@
 
 namespace {
 
+enum class Stroke { Gothic, Mincho };
+enum class Pitch { Fixed, Proportional };
+
+struct Look {
+  Stroke stroke;
+  Pitch pitch;
+};
+
+struct FaceRule {
+  QStringList candidates;            // the preferred substitutes, best first
+  std::optional<Look> japaneseLook;  // empty for a face that is not Japanese
+};
+
 QString firstInstalled(const QStringList& candidates) {
   const QStringList installed = QFontDatabase::families();
   for (const QString& c : candidates)
@@ -24,26 +40,57 @@
   return {};
 }
 
+// Qt does not tell the stroke of a family, so its name has to. Some Japanese families with half-width
+// and full-width characters are not reported as fixed pitch; "Mono" in the name counts as well.
+Look lookOf(const QString& family) {
+  const auto has = [&family](const QString& word) { return family.contains(word, Qt::CaseInsensitive); };
+  const bool mincho = !has(QStringLiteral("Sans")) && (has(QStringLiteral("Mincho")) ||
+                                                       has(QStringLiteral("明朝")) || has(QStringLiteral("Serif")));
+  const bool fixed = QFontDatabase::isFixedPitch(family) || has(QStringLiteral("Mono"));
+  return {mincho ? Stroke::Mincho : Stroke::Gothic, fixed ? Pitch::Fixed : Pitch::Proportional};
+}
+
+// The installed Japanese family most like the wanted look, the stroke counting more than the pitch;
+// the first of equals. Empty when no family supports Japanese.
+QString closestJapanese(const Look& wanted) {
+  QString best;
+  int bestScore = -1;
+  const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+  for (const QString& family : families) {
+    const Look look = lookOf(family);
+    const int score = (look.stroke == wanted.stroke ? 2 : 0) + (look.pitch == wanted.pitch ? 1 : 0);
+    if (score <= bestScore) continue;
+    best = family;
+    bestScore = score;
+  }
+  return best;
+}
+
 QString lookUp(const QString& name) {
 #ifdef Q_OS_WIN
   return name;
 #else
-  static const QHash<QString, QStringList> table = {
-      {QStringLiteral("ＭＳ Ｐゴシック"), {QStringLiteral("IPAPGothic"), QStringLiteral("IPAexGothic")}},
-      {QStringLiteral("ＭＳ ゴシック"), {QStringLiteral("IPAGothic"), QStringLiteral("IPAexGothic")}},
-      {QStringLiteral("ＭＳ 明朝"), {QStringLiteral("IPAMincho"), QStringLiteral("IPAexMincho")}},
-      {QStringLiteral("ＭＳ Ｐ明朝"), {QStringLiteral("IPAPMincho"), QStringLiteral("IPAexMincho")}},
-      {QStringLiteral("Times New Roman"), {QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif")}},
+  static const QHash<QString, FaceRule> table = {
+      {QStringLiteral("ＭＳ Ｐゴシック"),
+       {{QStringLiteral("IPAPGothic"), QStringLiteral("IPAexGothic")}, Look{Stroke::Gothic, Pitch::Proportional}}},
+      {QStringLiteral("ＭＳ ゴシック"),
+       {{QStringLiteral("IPAGothic"), QStringLiteral("IPAexGothic")}, Look{Stroke::Gothic, Pitch::Fixed}}},
+      {QStringLiteral("ＭＳ 明朝"),
+       {{QStringLiteral("IPAMincho"), QStringLiteral("IPAexMincho")}, Look{Stroke::Mincho, Pitch::Fixed}}},
+      {QStringLiteral("ＭＳ Ｐ明朝"),
+       {{QStringLiteral("IPAPMincho"), QStringLiteral("IPAexMincho")}, Look{Stroke::Mincho, Pitch::Proportional}}},
+      {QStringLiteral("Times New Roman"),
+       {{QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif")}, std::nullopt}},
   };
   const auto it = table.find(name);
   if (it == table.end()) return name;
-  QString found = firstInstalled(*it);
+  QString found = firstInstalled(it->candidates);
   if (!found.isEmpty()) return found;
-  // This face keeps its own name and leaves the substitute to Qt; the Japanese faces fall through
-  // to the first family with Japanese support.
-  if (name == QStringLiteral("Times New Roman")) return name;
-  const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
-  return japanese.isEmpty() ? name : japanese.first();
+  // A face that is not Japanese keeps its own name and leaves the substitute to Qt; the Japanese
+  // faces fall through to the closest family with Japanese support.
+  if (!it->japaneseLook) return name;
+  const QString japanese = closestJapanese(*it->japaneseLook);
+  return japanese.isEmpty() ? name : japanese;
 #endif
 }
 
